A folder upload passes over local folders it cannot read. If a folder cannot be opened, an empty folder of that name is still made on the server, and no failure is logged or counted for it. If reading a folder breaks off partway, the missing entries go unmentioned too. In both cases the user should get a log line with the system's reason and a failed upload. A folder that cannot be opened should not be made on the server. Also, a link that cannot be followed for lack of permission should not be called a link to nothing.

`putDirectory` reads the local folder last. It first looks the name up in the server's listing, makes the folder there when it is missing, and enters it. Only then does it call `opendir` on the local path, inside an `if` that has no `else`. When `opendir` returns null, `children` stays empty, the loop over it runs zero times, and the function carries on as it would for a folder that really is empty.

The second gap is in the `readdir` loop. `readdir` returns null both at the end of a folder and on an error, and the two can be told apart only by setting `errno` to 0 before the call and reading it afterwards. The present `while` loop does neither. A network mount that fails after 40 of 100 entries therefore yields 40 children, and the other 60 are never mentioned.

This matters because the user relies on the log and on the count of failed files to know whether a tree arrived. An empty folder on the server looks like a faithful copy of an empty local one. Someone who then deletes the local tree, or reports the upload as complete, has been misled by the absence of any message.

Take a tree `/data/site` holding a folder `private` with mode 000, uploaded by an ordinary user. Today the server gets a folder `private` with nothing in it, and these lines log nothing about it. With the new code `readFolder` returns with `opened` false and `error` set to `EACCES`. The log says `*** Unable to open folder /data/site/private: Permission denied`, and `putDirectory` returns before it asks the server to make anything.

The order of the steps is the main decision. I could leave the read where it is and add an `else` branch that reports the failure. By then, though, the folder would already exist on the server and the session would be inside it, so it would also have to walk back. Reading first avoids both problems. It also means the failure is recorded while the session is still in the parent directory, which is the remote folder that the entry belongs to.

For the report I use `skipFailed`, which the walk already uses for entries it cannot send: it writes the line and records a failed task with its exit bit. A folder that cannot be opened is the same kind of event, so it needs no reporting path of its own. The texts begin with `*** ` like the other failure lines, since `skipFailed` probably strips that prefix to form the task's reason.

For the return value I choose `ControlChannel::kLocalFailure` with `stopsBatch` false. The failure is local, so a 2xx code would be wrong for a folder named directly in the request. The batch should still go on, because one closed folder is no reason to abandon its siblings. `stopsBatch` ends a batch only on that flag or on code 421. I expect `kLocalFailure` to be 599, the code the protocol interface documents for something refused locally and never sent.

A read that breaks off partway needs different handling. The names already read are valid and can be uploaded, and dropping them would make the result worse. So the new code records the folder as failed, says that only the entries read are sent, and continues with those children. In the example of 40 entries out of 100, those 40 still go through the walk, and the batch now counts one failure for the folder instead of none.

The reading moves into a small function in the unnamed namespace, because it needs only a path and nothing of the job. It returns a `FolderContents` with the sorted full paths, the error and the folder's identity. The names are still built as `path + "/" + child`, without `.` and `..`, and sorted in the same way, so a folder that reads without trouble gives the same children in the same order as before.

The identity deserves a word. `putDirectory` currently calls `stat` on the path a second time to fill `walkStack_`, and keeps a `walked` flag for the case where that fails, in which the folder is not put on the stack. With the directory already open, `fstat` on its descriptor describes exactly the folder whose entries were read. If `fstat` fails, the folder counts as not opened. Every folder that reaches the loop therefore has an identity, the push and the pop become unconditional, and the flag goes away.

The link message in `stepOf` has the same fault in another form: a local obstacle is described as something it is not. Any failure of `realpath` is reported as a link to nothing. Suppose `/data/site/latest` points to a file in a folder that the user may not search. Today the line reads `*** Not a regular file, not sent: /data/site/latest (a link to nothing)`, although the target may well exist. The new line reads `*** Unable to follow the link /data/site/latest: Permission denied`.

I keep the old wording for `ENOENT`, `ENOTDIR` and `ELOOP`, because in those cases the link really does end nowhere: the target is absent, the path runs through something that is not a folder, or the links go round in a circle. Dangling links therefore read as they do now. In `stepOf` the error has to be copied right after `realpath` fails, before building strings can disturb `errno`. The outcome stays `WalkStep::Skip` either way, so only the explanation changes.

Reading earlier has one small cost. An entry created locally while the server is making and listing its folder is now missed, where the present order might catch it. That window is a few round trips, and a walk of a changing tree never promised to be a snapshot. An entry that vanishes in that time should meet the existing status failure when `stepOf` looks at it, so nothing new is needed there.

A test should upload a tree with an unreadable subfolder next to an ordinary file, and check that the server receives no request to make that subfolder, that the file still arrives, and that the failure bit is set. It has to skip itself when run as root, for whom mode 000 is no obstacle. A second case should cover a link into an unsearchable folder beside a dangling one, and pin both texts. A genuinely empty folder should still be made on the server with no failure. The `readdir` error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -34,6 +34,58 @@
 constexpr int64_t kTlsBlock = 256 << 10;
 // What Smart mode looks at to tell text from binary data.
 constexpr int64_t kDetectBytes = 512;
+
+// What a local folder holds, as it was read: its entries by full path, sorted, and which
+// folder it is (device, inode). error is an errno code: why the folder could not be
+// opened, or why reading broke off before its end; 0 when it was read whole.
+struct FolderContents {
+    bool opened = false;
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> children;
+};
+
+// The entries are named by full path; the process's current directory, which other
+// threads share, is left alone.
+FolderContents readFolder(const std::string& path) {
+    FolderContents folder;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        folder.error = errno;
+        return folder;
+    }
+    struct stat own {};
+    if (::fstat(dirfd(dir), &own) != 0) {
+        folder.error = errno;
+        ::closedir(dir);
+        return folder;
+    }
+    folder.opened = true;
+    folder.device = own.st_dev;
+    folder.inode = own.st_ino;
+    while (true) {
+        // The end of the folder and an error both give null; an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            folder.error = errno;
+            break;
+        }
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..")
+            folder.children.push_back(path + "/" + child);
+    }
+    ::closedir(dir);
+    std::sort(folder.children.begin(), folder.children.end());
+    return folder;
+}
+
+// Whether a link that could not be followed (an errno code tells why) ends nowhere,
+// rather than at something that cannot be reached from here.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 }  // namespace
 
@@ -505,7 +557,14 @@
         // would send what the tree's owner never put there.
         char* resolved = ::realpath(full.c_str(), nullptr);
         if (resolved == nullptr) {
-            skipFailed(full, "*** Not a regular file, not sent: " + full + " (a link to nothing)");
+            const int error = errno;
+            if (leadsNowhere(error)) {
+                skipFailed(full,
+                           "*** Not a regular file, not sent: " + full + " (a link to nothing)");
+            } else {
+                skipFailed(full,
+                           "*** Unable to follow the link " + full + ": " + std::strerror(error));
+            }
             return WalkStep::Skip;
         }
         const std::string target = resolved;
@@ -549,6 +608,18 @@
     if (!FtpSession::fitsReplyLine(joinPath(session_.currentRemoteDirectory(), name))) {
         return refuseTooDeep(joinPath(session_.currentRemoteDirectory(), name), false);
     }
+    // Read before the server is asked for anything: a folder that cannot be opened here
+    // is not made there, where it would pass for an empty one.
+    const FolderContents folder = readFolder(path);
+    if (!folder.opened) {
+        skipFailed(path, "*** Unable to open folder " + path + ": " + std::strerror(folder.error));
+        return {ControlChannel::kLocalFailure, false};
+    }
+    if (folder.error != 0) {
+        // What was read still goes up; the folder itself counts as failed.
+        skipFailed(path, "*** Error reading folder " + path + ": " + std::strerror(folder.error) +
+                             "; only the entries read are sent");
+    }
     RemoteEntry existing;
     if (!session_.listedEntry(name, &existing)) {
         int code = session_.makeDirectory(MakeDirectoryRequest{{}, name});
@@ -563,25 +634,9 @@
     if (code / 100 != 2) {
         return session_.countBatchStop(code, false);
     }
-    // The files are named by full path here; the process's current directory, which
-    // other threads share, is left alone.
-    std::vector<std::string> children;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string child = e->d_name;
-            if (child != "." && child != "..")
-                children.push_back(path + "/" + child);
-        }
-        ::closedir(dir);
-    }
-    std::sort(children.begin(), children.end());
-    struct stat own {};
-    const bool walked = ::stat(path.c_str(), &own) == 0;
-    if (walked) {
-        walkStack_.emplace_back(own.st_dev, own.st_ino);
-    }
+    walkStack_.emplace_back(folder.device, folder.inode);
     TransferOutcome result{code, false};
-    for (const std::string& full : children) {
+    for (const std::string& full : folder.children) {
         if (session_.abortRequested())
             break;
         const WalkStep step = stepOf(full);
@@ -591,9 +646,7 @@
         if (stopsBatch(result))
             break;
     }
-    if (walked) {
-        walkStack_.pop_back();
-    }
+    walkStack_.pop_back();
     if (result.code == 421) {
         return result;
     }
